When RegisterTypeLib or UnRegisterTypeLib refuses its arguments, the caller gets a bare E_INVALIDARG. It does not say whether the LIBID, a name, the interface table, one particular interface or the library path is at fault. QvRegLastError should then explain the refusal, naming the library and the offending interface where they are known, so that a server author can correct the description data. Return codes must stay as they are.

validDescription folds several different faults into one false. A null description, a missing libid, a missing name, a negative interfaceCount and a missing interfaces table share one condition, and the loop merges a null entry, a missing iid and a missing name in the same way. RegisterTypeLib then adds a null libraryPath to the same test and returns E_INVALIDARG. The description is constant data embedded in a server, often with many interfaces, so finding the bad entry means going through that data by hand.

The runtime already has a channel for this: QvRegLastError returns a text per thread, and registry.h declares setLastError to fill it. The checks here do not touch that text, so after a refusal a caller may read a message left by some earlier failure, which is worse than no message. I prefer this channel to printing on stderr, because a library should not write to its host's output. Distinct HRESULT values would change what callers get, so E_INVALIDARG stays.

The message is best set inside validDescription, through a small helper that stores the text and returns false. UnRegisterTypeLib probably relies on the same check, in which case it gains the explanation without any change of its own. The path check belongs to RegisterTypeLib, so it becomes a separate test after the description check. That order matters, because the message uses ptlib->name, which is only safe to read once the description has passed. The conditions must also keep their present order, so that nothing is dereferenced before it is known to be set: the LIBID can identify a library without a name, and the IID can identify an interface without one.

Take a library named Test with interfaceCount 3 whose last entry has an iid but a null name. Today the loop returns false at i equal to 2 and the caller sees only E_INVALIDARG. With the new checks the code is the same, and the text reads "type library Test: interface 2 {...} has no name", with the real IID in the braces. The number is the zero-based index into interfaces, so it leads straight to the entry. With interfaceCount -1, the text becomes "type library Test: interface count -1 is negative". An interfaceCount of 0 with a null interfaces pointer is still accepted, as it is now.

A sound description leaves the stored text alone, so the message is meaningful only after a failed call, as is usual for a last-error function. The server's own registration code tests the result with FAILED, so it behaves as before. A test should pin down E_INVALIDARG together with the text for a null description, a nameless interface and a null library path, and it should check that a negative count is reported before the table is looked at. For the null path, the text should name the library.

@@ -44,14 +44,37 @@
     return "Interface\\" + qvcom::guidToString(*item.iid);
 }
 
+// Stores the reason of a refusal for QvRegLastError; always gives false.
+bool refuse(const std::string& reason)
+{
+    qvcom::registry::setLastError(reason);
+    return false;
+}
+
+// Whether the description is complete; when it is not, QvRegLastError tells the first fault.
 bool validDescription(const QvTypeLibDesc* lib)
 {
-    if (!lib || !lib->libid || !lib->name || lib->interfaceCount < 0 ||
-        (lib->interfaceCount > 0 && !lib->interfaces))
-        return false;
-    for (std::int32_t i = 0; i < lib->interfaceCount; ++i)
-        if (!lib->interfaces[i] || !lib->interfaces[i]->iid || !lib->interfaces[i]->name)
-            return false;
+    if (!lib)
+        return refuse("no type library description");
+    if (!lib->libid)
+        return refuse("type library description has no LIBID");
+    if (!lib->name)
+        return refuse("type library " + qvcom::guidToString(*lib->libid) + " has no name");
+    const std::string library = std::string("type library ") + lib->name;
+    if (lib->interfaceCount < 0)
+        return refuse(library + ": interface count " + std::to_string(lib->interfaceCount) + " is negative");
+    if (lib->interfaceCount > 0 && !lib->interfaces)
+        return refuse(library + ": interface table is missing");
+    for (std::int32_t i = 0; i < lib->interfaceCount; ++i) {
+        const QvInterfaceDesc* item = lib->interfaces[i];
+        const std::string entry = library + ": interface " + std::to_string(i);
+        if (!item)
+            return refuse(entry + " is null");
+        if (!item->iid)
+            return refuse(entry + " has no IID");
+        if (!item->name)
+            return refuse(entry + " " + qvcom::guidToString(*item->iid) + " has no name");
+    }
     return true;
 }
 
@@ -73,8 +96,12 @@
 
 QVCOM_API HRESULT RegisterTypeLib(const QvTypeLibDesc* ptlib, const char* libraryPath, const char* helpDir)
 {
-    if (!validDescription(ptlib) || !libraryPath)
+    if (!validDescription(ptlib))
         return E_INVALIDARG;
+    if (!libraryPath) {
+        qvcom::registry::setLastError(std::string("type library ") + ptlib->name + ": no library path given");
+        return E_INVALIDARG;
+    }
     const QvTypeLibDesc& lib = *ptlib;
     const TypeLibKeys keys = typeLibKeys(lib);
     const std::string libid = qvcom::guidToString(*lib.libid);
